Make test fixture setup fail loudly. Today a temporary directory helper can return normally although a requested directory was not made, a file's last bytes did not reach the disk, or a modification time was not set. The test then runs on a tree it did not ask for, and fails somewhere misleading or passes for the wrong reason. Such failures should end with a std::runtime_error that names the path. Directory and timestamp errors from the host should also give the system's reason, as should failing to create the temporary directory itself. Setup that works today must keep working.

The setup helpers in this file talk to the real file system, and several of them drop the result of the call that matters. MakeDirs ignores the return value of mkdir, SetTime ignores both mktime's failure value and the result of utimensat, and WriteFile tests its stream before the buffered bytes have been written out. The TempDir constructor does check mkdtemp, but its text is only "mkdtemp failed", which says neither where nor why.

In MakeDirs the silence is partly deliberate, because the loop runs mkdir on every prefix of the path and most of them, such as "/tmp", exist already. The comment says that a failure on an existing directory is ignored, but the code ignores every failure: a regular file in the way, a parent without write permission, a name that is too long. I want to keep the tolerance that the comment describes and drop the rest.

Take MakeDir("W") when W is already a regular file in the temporary root. Today mkdir returns -1 with EEXIST, the result is discarded, and the test continues as if it had a directory. With the new check the prefix is examined with stat, it turns out not to be a directory, and the call throws "cannot make directory", the full path of W and the system's text for EEXIST.

Accepting EEXIST alone would be shorter, but it is wrong in both directions. It would let the regular file through, since mkdir reports EEXIST for that too, and it would rely on each host choosing EEXIST over another code for a directory that is already there. Asking whether a directory is at that path answers the question that MakeDirs really has. I use stat and not lstat, so a symbolic link to a directory still serves as a parent, as it does today.

This cannot reject a WriteFile call that succeeds at present. If the file can be opened, each prefix of its path must already resolve to a directory, which is exactly what the check accepts. When a parent is a regular file, WriteFile already throws, because the open fails. It will now throw earlier, from MakeDirs, and the text will name the component that is in the way instead of the file below it. The extra cost is one stat for each prefix that already exists, which is acceptable even for the tests that write a few thousand files.

In WriteFile the order of events is the problem. A short content such as "older" normally stays in the ofstream's buffer after the insertion, so the stream is still good when it is tested. The bytes go to the host only in the destructor, which cannot report anything. On a full disk the helper would therefore return normally and leave an empty file. Calling close before the test flushes the buffer and sets the failure bit if that fails, so the existing throw is reached. I keep its message as it is, because the standard library does not promise a meaningful errno after a stream failure.

SetTime has two ways to fail. The likely one is a wrong name: for SetTime("gone.txt", 1992, 1, 5, 15, 7) with no such entry, utimensat returns -1 with ENOENT and nobody notices. A catalogue test would then see the current date on its real file and blame the code under test. After the change, the call throws "cannot set the time of" with the full path and the reason. AT_SYMLINK_NOFOLLOW stays, so a dangling link can still be given a time.

The other way is mktime itself, which returns -1 for a time that it cannot represent. That value cannot be tested directly, because -1 is also the valid time one second before the epoch. A successful mktime fills in tm_wday, so I set that field to -1 beforehand and treat a value that is still negative as the failure. I do not reject dates that mktime normalises, such as 31 April becoming 1 May. That is defined behaviour, and a test that counts days upwards may depend on it.

For the errors that come from system calls I want std::system_error, since it derives from std::runtime_error and appends the system's description to the text. Anything that catches the present type in the constructor still catches the new one. The code has to be saved from errno immediately, because the stat call in MakeDirs can overwrite it and building the message may allocate. A small helper therefore takes the saved number as a parameter instead of reading errno itself.

The constructor's message keeps its opening words and gains the parent directory and the reason. If TMPDIR names a directory that does not exist, the text today is just "mkdtemp failed", for every fixture in the run. Afterwards it points straight at the bad TMPDIR value. The choice between TMPDIR and "/tmp" does not change.

Tests should pin down that MakeDir over a regular file throws, that MakeDir on an existing directory does not, and that SetTime on a missing entry throws while 1969-12-31 23:59:59 is accepted with the zone set to UTC. The buffered write is harder to provoke portably; where the host has a device that is always full, a link to it inside the temporary root would do. The existing suites also need a run, because a test whose setup has been failing silently will now show it.

@@ -1,8 +1,9 @@
 /*
  * Creates scratch directories on the real file system and wires two of them into a platform as
  * drives. The TempDir methods resolve relative names through operator/, and WriteFile runs
- * MakeDirs first, so tests need not create parents. StopOf turns a thrown ProgramStop into a
- * return value, while other exceptions pass through.
+ * MakeDirs first, so tests need not create parents. A setup step that the host refuses throws a
+ * std::runtime_error naming the path, so no test runs on a tree it did not ask for. StopOf turns
+ * a thrown ProgramStop into a return value, while other exceptions pass through.
  */
 #include "test_platform.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -26,11 +29,28 @@
   return remove(path);
 }
 
+// Reports a refused host call. `error` is its errno, saved by the caller before anything else can
+// overwrite it; std::system_error is a std::runtime_error whose text ends with the reason.
+[[noreturn]] void FailSetup(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// True for a directory and for a link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 void MakeDirs(const std::string& path) {
   // For "/tmp/a" this makes "/tmp", then "/tmp/a"; starting at 1 skips the empty prefix before a
-  // leading slash. mkdir failing on an existing directory is ignored.
+  // leading slash. mkdir failing on an existing directory is ignored; any other failure, such as
+  // a regular file in the way, is reported for the first prefix that has it.
   for (size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+    if (i != path.size() && path[i] != '/') continue;
+    const std::string prefix = path.substr(0, i);
+    if (mkdir(prefix.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    if (!IsDirectory(prefix)) FailSetup(error, "cannot make directory " + prefix);
   }
 }
 
@@ -38,8 +58,12 @@
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/torviks-test-XXXXXX";
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string tmpl = parent + "/torviks-test-XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;
+    FailSetup(error, "mkdtemp failed in " + parent);
+  }
   path_ = tmpl;
 }
 
@@ -60,6 +84,9 @@
   MakeDirs(full.substr(0, slash));
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short contents are still in the stream's buffer here. close writes them out and sets the
+  // failure bit when the host does not take them; the destructor would say nothing.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + full);
 }
 
@@ -81,10 +108,19 @@
   t.tm_sec = second;
   // A negative value makes mktime work out whether daylight saving applies on that date.
   t.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the second before the epoch. Only a success fills
+  // in the weekday, so that field tells the two apart.
+  t.tm_wday = -1;
+  const std::string full = *this / rel;
+  const time_t when = mktime(&t);
+  if (t.tm_wday < 0) throw std::runtime_error("mktime cannot represent the time for " + full);
   struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = mktime(&t);
+  times[0].tv_sec = times[1].tv_sec = when;
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  utimensat(AT_FDCWD, (*this / rel).c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    FailSetup(error, "cannot set the time of " + full);
+  }
 }
 
 TestPlatform::TestPlatform() {
